On the ALSA sequencer, a port name ends in an address such as `24:0`, and the client number in it can change when a controller is plugged in again or the machine restarts. Asking `connectPorts` for one port by a name kept from earlier then connects nothing, although the same controller is there. When no port has the exact name, connect the first one whose name differs only in that client number. An exact match still comes first, JACK names still have to match whole, and `portNames` keeps reporting the names as the system shows them now.

When `only` is not empty, `connect` lists each port name and then skips every port for which `name != only`. That comparison covers the whole string. On the ALSA sequencer, RtMidi builds a port name from the client name, the port name and the address, so a controller appears as something like "Keys:Keys MIDI 1 24:0". The 24 is a client number that the sequencer hands out, and it can differ after a replug or a restart. The rest of the name normally stays the same for the same device.

Take a request for "Keys:Keys MIDI 1 24:0" when the system now shows "Keys:Keys MIDI 1 28:0". With the present test the name goes into `names`, the comparison fails, and the loop moves on. No input is opened, so `connected_` becomes 0 and the controller stays silent. The contract of `connectPorts` is to connect the port the caller named, and a caller who keeps a name between runs has no way to predict the new number.

I want to ignore only the client number and keep the port number. The port number belongs to the device, and two ports of one device could share a name and differ only there. With the client number taken out, both names above become "Keys:Keys MIDI 1 :0" and match, while "Keys:Keys MIDI 1 28:1" becomes "Keys:Keys MIDI 1 :1" and does not. Cutting off the whole address would be simpler, but it could pick the wrong port of a multi-port device.

The helper has to be strict about what counts as an address: after the last space there must be digits, a colon and then digits up to the end of the string. Anything else comes back unchanged. A name without a space, or one ending in "MIDI 1", is therefore compared whole. This also means that a request without any address does not start to match by accident, because the listed name keeps its " :0" ending.

JACK needs separate treatment. A JACK name is a client and a port joined by a colon, so a client called "Synth 2" with a port called "0" would look exactly like an ALSA address. "Synth 2:0" and "Synth 3:0" are different programs, and treating them as one would be wrong. The looser comparison therefore applies only when `system_` is `MidiSystem::AlsaSequencer`. The worker can read `system_` there without the lock for the same reason `makeInput` probably does: only the worker writes it.

An exact name must win wherever it stands in the list. With two identical controllers at 20:0 and 24:0, a request for the 24:0 name must not open the one at 20:0 just because it is listed first. So the loop only remembers the first near match and opens it after the whole list has been read, and only if no exact name turned up. If the exact port is present but fails to open, I do not fall back, since the port that was asked for does exist. If neither twin has the old number, the first one listed is taken; the names give no better way to tell them apart.

I considered listing all names first and opening ports in a second pass, but that would change what an error part way leaves behind, because today the inputs opened before the error are kept. Keeping the single loop preserves that. The opening steps are now needed in two places, so they move into a small local lambda with the same behaviour, including skipping a port for which `makeInput` returns null. An empty `only` still opens each listed port as the loop reaches it.

A test on the ALSA sequencer should request an existing port's name with a different client number and expect `connectedPorts()` to be 1, with `portNames()` showing the real name. A second case with a different port number should expect 0, and a third with two equally named ports should check that the exact address wins. The existing JACK tests should be unaffected, since the new comparison is never used on JACK.

@@ -1,7 +1,8 @@
 /*
  * Runs the RtMidi work on one worker thread and passes arriving messages to the program. The
  * worker picks the MIDI system and opens the virtual port, then waits for requests; connectPorts
- * leaves one and returns at once, and connect replaces the open inputs. Messages take another
+ * leaves one and returns at once, and connect replaces the open inputs, finding a named port
+ * again when ALSA has given its client another number. Messages take another
  * path: RtMidi's callback stamps them with the program clock and either queues them for
  * readMessages or hands timing to the listener. mutex_ guards the request and the results the
  * getters read, timingMutex_ the listener.
@@ -49,6 +50,21 @@
   return system == MidiSystem::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
 }
 
+// RtMidi ends an ALSA port name with the port's address, as in "Keys:Keys MIDI 1 24:0". The client
+// number (24) can change when a device is plugged in again; the port number (0) is the device's
+// own. Returns the name without the client number, or unchanged if it does not end in an address.
+std::string withoutClientNumber(const std::string& name) {
+  constexpr const char* DIGITS = "0123456789";
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos) return name;
+  const size_t client = space + 1;
+  const size_t colon = name.find_first_not_of(DIGITS, client);
+  if (colon == std::string::npos || colon == client || name[colon] != ':') return name;
+  const size_t port = colon + 1;
+  if (port == name.size() || name.find_first_not_of(DIGITS, port) != std::string::npos) return name;
+  return name.substr(0, client) + name.substr(colon);
+}
+
 // RtMidi reports through this instead of the standard error once it is set.
 void onError(RtMidiError::Type, const std::string&, void*) {}
 
@@ -182,6 +198,17 @@
   // The virtual port's object also lists the system's ports; without it the list is empty and the
   // count 0.
   if (virtual_) {
+    // Only ALSA names carry a client number; a JACK name that looks alike must match whole.
+    const bool ignoreClient = system_ == MidiSystem::AlsaSequencer;
+    const std::string wanted = withoutClientNumber(only);
+    bool found = false;
+    std::optional<unsigned> renumbered;
+    const auto openInput = [this](unsigned port) {
+      auto input = makeInput();
+      if (!input) return;
+      input->openPort(port, "in");
+      if (input->isPortOpen()) inputs_.push_back(std::move(input));
+    };
     // An error part way ends the loop but keeps the names and inputs gathered so far.
     try {
       const unsigned count = virtual_->getPortCount();
@@ -192,12 +219,15 @@
         if (name.rfind(portName_ + ":", 0) == 0) continue;
         names.push_back(name);
         // Tested after the name is listed, so portNames also shows ports left unconnected.
-        if (!only.empty() && name != only) continue;
-        auto input = makeInput();
-        if (!input) continue;
-        input->openPort(i, "in");
-        if (input->isPortOpen()) inputs_.push_back(std::move(input));
+        if (!only.empty() && name != only) {
+          if (ignoreClient && !renumbered && withoutClientNumber(name) == wanted) renumbered = i;
+          continue;
+        }
+        found = true;
+        openInput(i);
       }
+      // Left until the list is read, because the port with the exact name may come last.
+      if (!found && renumbered) openInput(*renumbered);
     } catch (const RtMidiError&) {
     }
   }
